The O.R. band tables, the five common case rates and the recorded operations' section indexes in the generated hospital's settings are typed by hand, and only comments say how their values must fit together. A gap between two bands, a PF that no longer matches its Amount, or an operation pointing outside the 200 sections still compiles, and the benchmarks then run on a quietly wrong hospital. We want the build to stop, with a message naming the broken rule, when one of these tables contradicts itself. The rows written today must stay exactly as they are.

The settings writer holds several small tables whose values depend on each other, and today only comments carry those dependencies. The comment above the five case rates says to keep PF in step with the 70 and 30 percentages when changing an amount. The operations table explains that its section number is an index rather than a key. Nothing enforces either rule, so a wrong digit is written to the database like any other value.

The O.R. bands are the clearest case. The dated schedule has 0-30, 31-80, 81-200 and 201-500, and the undated table has 0-30, 31-80 and 81-500, with both bounds inclusive. If somebody retypes the second undated band as 32 to 80, the present code writes that row for each of the four case numbers, and a value of 31 falls in no band. A benchmark that looks up a rate for 31 then probably prices the operation at nothing or takes another path, and its timing describes the wrong work.

All of these values are literals, so the mistakes can be found while compiling. A runtime check in the writer would also work, but it would report the problem only after someone starts a generation, and it would need a way to fail that these functions do not have. A static_assert costs nothing at run time and stops the person who made the mistake straight away. The shared header already uses inline constexpr variables, so the program is built as C++17, which allows loops in constexpr functions and lambdas in constant expressions.

Two helpers are enough. bandsJoin walks a table whose first two columns are the bounds, expects the first band to start at 0, and expects each later one to start one above the previous upper bound. It also rejects a band whose upper bound is below its lower one. every applies a condition to each row of a table and suits the case rates and the operations. bandsJoin is a template on the element type because the dated bounds are double and the undated ones are int, and I want each to be bound with the type it has now.

For the undated bands, with the correct table the helper expects 0, then 31, then 81, and returns true. With 32 in place of 31, it holds 31 as the next expected start, finds 32 and returns false, so compilation stops with the message about the bands. To make this possible the three literal add calls have to become one constexpr table and a loop over it. The rows still come out case number by case number and band by band, so the order does not change. The dated bounds only need to become static constexpr and get their own assertion.

The five common case rates need the same treatment, because literals inside cr.add calls cannot be checked together. I move code, name, amount, PF and the isallowSecondCR flag into a table, and leave the columns that are equal in all five rows in the add call. PackageID runs from 1 to 5 in row order today, so a counter reproduces it. O80 keeps its 0 for isallowSecondCR, and the comment that says so moves with it.

The condition compares pf * 100 with amount * 30, which avoids integer division. For the pneumonia row both sides are 450000. If the amount went to 16000 while PF stayed at 4500, the present code would store a fee that contradicts its own percentage of 30, whereas the new comparison is 450000 against 480000 and the build fails. Computing PF from the amount was the other option, but it would silently truncate an amount such as 15001, while the check refuses it. I prefer both figures written out and verified.

For the operations, the condition is that the section index lies from 0 to 199. The six indexes in use are 131, 134, 137, 162, 77 and 11, so all pass. A slip such as 237 for 137 compiles today, and by the pattern in the comment, where 131 becomes _1402, it would become _2408, a parent that the scale does not hold. With the assertion, 237 fails the upper bound. The limit of 200 has to match the number of sections written, so anyone who extends the scale must raise it as well, and the message states the range for that reason.

Nothing changes for callers: writeSettings keeps its signature, and the stored values keep their types and order. That matters because kGeneratorVersion must be raised whenever the generator writes something different, and here it can stay at 17 with cached databases still valid. The names now pass through QLatin1String instead of QStringLiteral, which is safe because they are plain ASCII and a QVariant made from either holds a QString.

A normal test cannot exercise a static_assert that fails, so a test should pin the rows instead. It should expect twelve rows in Medicare.tbMedORRates with the present bounds and rates, and packages 1 to 5 in Medicare.tbmedpackage_New with their present amounts, PF values and flags. The assertions themselves are worth trying once by hand, by breaking one value in each table and confirming that the compiler prints the matching message.

@@ -4,6 +4,29 @@
 namespace bench {
 
 namespace {
+
+// The checks of the fixed tables below, made while compiling: a table that breaks its own rule stops
+// the build instead of giving a hospital that is quietly wrong.
+
+// Whether the bands (lower and upper bound in the first two columns, both included) start at 0 and
+// each goes on one above the end of the band before it.
+template <class T, size_t N, size_t M>
+constexpr bool bandsJoin(const T (&bands)[N][M]) {
+    T next = 0;
+    for (const auto& band : bands) {
+        if (band[0] != next || band[1] < band[0]) return false;
+        next = band[1] + 1;
+    }
+    return true;
+}
+
+// Whether every row of a table meets the condition.
+template <class Row, size_t N, class Condition>
+constexpr bool every(const Row (&rows)[N], Condition holds) {
+    for (const auto& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
 
 // The dated rate schedule the hospital received from 04/05/2009 up to the all-case-rates date: two
 // revisions of the limits of every member type and case type (room and board a day, drugs and
@@ -25,7 +48,8 @@
     BulkInsert& rates =
         w(QStringLiteral("Medicare.tbMedNewRates"), cols("Type,Category,AppliedDate,RoomAndBoard,Drugs,Others"));
     BulkInsert& orRates = w(QStringLiteral("Medicare.tbMedNewORRates"), cols("Type,AppliedDate,FromRUV,ToRUV,RUVRate"));
-    const double bands[4][2] = {{0, 30}, {31, 80}, {81, 200}, {201, 500}};
+    static constexpr double bands[4][2] = {{0, 30}, {31, 80}, {81, 200}, {201, 500}};
+    static_assert(bandsJoin(bands), "the dated O.R. bands must start at 0 and follow on without gap or overlap");
     // Rows are case numbers less one and columns are the bands above: case 3 with a value of 100
     // falls in 81-200 and takes orRate[2][2], 8000.
     const double orRate[4][4] = {
@@ -128,11 +152,11 @@
         // Three bands here against four in the dated schedule, with rates that don't vary by case
         // number. The bounds are inclusive, so 30 pays 1200 and 31 pays 1500.
         BulkInsert& bands = w("Medicare.tbMedORRates", cols("Type,FromRUV,ToRUV,RUVRate"));
-        for (int caseNumber = 1; caseNumber <= 4; ++caseNumber) {
-            bands.add({QString::number(caseNumber), 0, 30, 1200});
-            bands.add({QString::number(caseNumber), 31, 80, 1500});
-            bands.add({QString::number(caseNumber), 81, 500, 3500});
-        }
+        static constexpr int orBands[3][3] = {{0, 30, 1200}, {31, 80, 1500}, {81, 500, 3500}};  // from, to, rate
+        static_assert(bandsJoin(orBands), "the O.R. bands must start at 0 and follow on without gap or overlap");
+        for (int caseNumber = 1; caseNumber <= 4; ++caseNumber)
+            for (const auto& band : orBands)
+                bands.add({QString::number(caseNumber), band[0], band[1], band[2]});
         // Goes to two tables of its own, so the undated amounts above and the dated ones don't
         // mix.
         writeDatedSchedule(w);
@@ -158,18 +182,24 @@
         BulkInsert& cr = w("Medicare.tbmedpackage_New", cols("Code,PackageID,Package,Amount,PF,isACR,HCIPercentage,"
                                                              "PFPercentage,Status,isallowSecondCR,canMultiple"));
         // In each of these five rows PF is 30% of Amount, in step with the 70 and 30 percentages:
-        // 15000 gives 4500. Keep them in step when changing an amount.
-        cr.add({QStringLiteral("J18.9"), QStringLiteral("1"), QStringLiteral("PNEUMONIA, UNSPECIFIED ORGANISM"), 15000,
-                4500, 1, 70, 30, 1, 1, 0});
-        cr.add({QStringLiteral("A09.9"), QStringLiteral("2"), QStringLiteral("GASTROENTERITIS AND COLITIS"), 6000, 1800,
-                1, 70, 30, 1, 1, 0});
-        // The only one of the five with isallowSecondCR 0.
-        cr.add({QStringLiteral("O80"), QStringLiteral("3"), QStringLiteral("NORMAL SPONTANEOUS DELIVERY"), 8000, 2400,
-                1, 70, 30, 1, 0, 0});
-        cr.add({QStringLiteral("47562"), QStringLiteral("4"), QStringLiteral("LAPAROSCOPIC CHOLECYSTECTOMY"), 31000,
-                9300, 1, 70, 30, 1, 1, 0});
-        cr.add({QStringLiteral("I10"), QStringLiteral("5"), QStringLiteral("HYPERTENSION"), 9000, 2700, 1, 70, 30, 1, 1,
-                0});
+        // 15000 gives 4500. The build checks it. PackageID counts the rows from 1.
+        static constexpr struct {
+            const char* code;
+            const char* name;
+            int amount, pf;
+            int allowSecond;
+        } commonRates[] = {{"J18.9", "PNEUMONIA, UNSPECIFIED ORGANISM", 15000, 4500, 1},
+                           {"A09.9", "GASTROENTERITIS AND COLITIS", 6000, 1800, 1},
+                           // The only one of the five with isallowSecondCR 0.
+                           {"O80", "NORMAL SPONTANEOUS DELIVERY", 8000, 2400, 0},
+                           {"47562", "LAPAROSCOPIC CHOLECYSTECTOMY", 31000, 9300, 1},
+                           {"I10", "HYPERTENSION", 9000, 2700, 1}};
+        static_assert(every(commonRates, [](const auto& rate) { return rate.pf * 100 == rate.amount * 30; }),
+                      "PF must be 30% of Amount in each common case rate");
+        int package = 0;
+        for (const auto& rate : commonRates)
+            cr.add({QLatin1String(rate.code), QString::number(++package), QLatin1String(rate.name), rate.amount,
+                    rate.pf, 1, 70, 30, 1, rate.allowSecond, 0});
         // the rest of the insurer's list: about 9,000 medical (ICD-10) and procedure (RVS) case rates
         for (int i = 0; i < 9000; ++i) {
             // Every third row is a procedure, which makes 3,000 procedures and 6,000 medical
@@ -222,7 +252,7 @@
             if (i % 10 == 0) also.add({code, section((i + 37) % 200)});
         }
         // the codes of the operations the claims record (the saved computation's 44950 among them)
-        static const struct {
+        static constexpr struct {
             const char* code;
             const char* name;
             // An index for the section lambda, not a key: 131 becomes _1402.
@@ -231,6 +261,8 @@
         } operations[] = {{"44950", "APPENDECTOMY", 131, 30},  {"47600", "CHOLECYSTECTOMY", 134, 60},
                           {"49505", "HERNIORRHAPHY", 137, 35}, {"59514", "CAESAREAN SECTION", 162, 45},
                           {"27506", "ORIF, FEMUR", 77, 90},    {"19180", "MASTECTOMY", 11, 70}};
+        static_assert(every(operations, [](const auto& op) { return op.section >= 0 && op.section < 200; }),
+                      "the section of an operation must be an index from 0 to 199");
         // These codes all lie above 15999, so they don't clash with the generated ones. Both unit
         // columns get the same value, and the values reach three bands: 30 the first, 35 to 70 the
         // second, 90 the third.
